The key filter tests try each table row with a single mark, although the header promises that only Enter in an input variable depends on it. A filter that wrongly let the mark influence another key could therefore pass. Please have the tests hold the filter to that promise. The tables should also cover more typing once a field already holds its separator, including a second separator in signed and plain decimal fields, where it is accepted, unlike in an input variable. Digits, Backspace, letters and Enter in plain decimal fields, and Backspace and letters in digits-only fields, need rows too.

check() calls filterKey once per Case, with t.marked, and compares the result with t.expected. It then asks marksEarly, which takes no mark at all. So the mark is an input of filterKey that each row tries with one value only, and a row that passes false says nothing about what happens when the field is marked.

That matters because the header of the key filters makes a definite promise: of all the keys and groups, only an input variable's Enter depends on the mark. Take the row that types Backspace into "1,5" with "," as separator in a SignedDecimal field. At present it checks that filterKey returns key 8 without a length limit when marked is false. If filterKey discarded Backspace in a marked field, this row would still pass. With the new check the same row also calls filterKey with marked set to true and expects the same outcome, so that fault would fail the test.

I could add a marked twin of each row, but that would double the tables and leave the rule implicit. I could also add a field to Case that says whether the mark matters, but then every row would have to carry it, and a wrong value could silently switch the check off. The exception is exactly one combination of group and key, so a small predicate, markMatters, states it once: the group is NvInput and the key is kEnter. For every other row check() makes a second filterKey call with !t.marked and expects the same t.expected. New rows get this check without any extra typing.

The first filterKey comparison and the marksEarly comparison stay as they are, so no row loses a check. An NvInput Enter row is still tested with its own mark only, because the opposite mark legitimately gives a different outcome there. When the second comparison fails, the message adds "and the opposite mark" after the description, because otherwise the two filterKey failures of a row would carry the same text. The comment on Case calls marked the mark passed to filterKey, which would no longer be the whole truth, so it has to mention the second call.

The other gap is in the tables. For a SignedDecimal field that already holds "1,5", the neighbouring rows cover a digit and Backspace. The header says that an accepted key takes effect and limits the field only while the text holds no separator, and that rule applies to the minus and to the separator key as well. The separator is the interesting one, because NvInput accepts it only once, whereas the header gives the value-field groups no such restriction.

Typing ',' into "1,5" shows the contrast. In a SignedDecimal or Decimal field the expected outcome is key 44 with no limit, no focus move and no early mark. In an NvInput field the existing row expects the key to be discarded, while marksEarly is still true. Having both in the tables protects against someone unifying the groups and carrying the NvInput restriction over. The same rows with "." and "1.5" make sure that the check follows the separator passed in and not a fixed comma.

I also want the Decimal and Digits groups to have ordinary rows of their own. In a Decimal field holding "5", '7' and Backspace should pass, limit the length and mark early, 'a' should be discarded, and Enter should become key 0 and move the focus to device selection. In a Digits field Backspace should pass with the limit and a letter should be discarded. Enter into "1,5" in a SignedDecimal field behaves like any other Enter in a value field, whatever the text holds.

For NvInput, a digit and Backspace after the separator should pass and still mark early, since every key does in that group. A separator typed into an empty field counts as the first one and passes. All these expectations come from the documented rules, so the filter itself needs no change. The comment above the value-field test speaks only of digits and Backspace after a separator, so I widen it to accepted keys and mention the second separator.

@@ -23,7 +23,8 @@
 constexpr int kTab = ui::vbKeyTab;
 
 // One row of a table: marked is the mark passed to filterKey, expected is filterKey's result and
-// marksEarly is what marksEarly must return.
+// marksEarly is what marksEarly must return. Unless markMatters(), expected must also hold for the
+// opposite mark.
 struct Case {
     const char* what;
     KeyGroup group;
@@ -42,9 +43,16 @@
            "\" with \"" + t.separator + "\"";
 }
 
+// Whether the field's mark may change filterKey's result: only for Enter in an input variable.
+bool markMatters(const Case& t) { return t.group == KeyGroup::NvInput && t.key == kEnter; }
+
 void check(const Case& t) {
     EXPECT_EQ(filterKey(t.group, t.key, t.textBefore, t.separator, t.marked), t.expected)
         << describe(t);
+    if (!markMatters(t)) {
+        EXPECT_EQ(filterKey(t.group, t.key, t.textBefore, t.separator, !t.marked), t.expected)
+            << describe(t) << " and the opposite mark";
+    }
     EXPECT_EQ(marksEarly(t.group, t.key, t.textBefore, t.separator), t.marksEarly) << describe(t);
 }
 
@@ -55,8 +63,9 @@
 // A default-constructed outcome, which is what filterKey must return for a rejected key.
 constexpr KeyOutcome kDiscarded{};
 
-// Once the text holds a separator ("1,5"), digits and backspace still pass but no longer limit or
-// mark early. With ";" as separator neither ',' nor '.' is accepted. Decimal drops the minus, and
+// Once the text holds the separator ("1,5"), accepted keys still pass but no longer limit or mark
+// early. In the decimal groups that includes a second separator, unlike in NvInput. With ";" as
+// separator neither ',' nor '.' is accepted. Decimal drops the minus, and
 // Digits drops both minus and separator. Enter in a value field becomes key 0 and moves focus to
 // device selection whether or not the field is marked, while AnyKey lets even Enter through.
 TEST(KeyFilter, ValueFieldsAcceptTheKeysOfTheirGroup) {
@@ -76,6 +85,20 @@
         {"backspace", S, ",", "12", kBack, false, limited(kBack), true},
         {"after a separator", S, ",", "1,5", '7', false, passes('7'), false},
         {"backspace after a separator", S, ",", "1,5", kBack, false, passes(kBack), false},
+        {"minus after a separator", S, ",", "1,5", '-', false, passes('-'), false},
+        {"second separator", S, ",", "1,5", ',', false, passes(','), false},
+        {"letter after a separator", S, ",", "1,5", 'a', false, kDiscarded, false},
+        {"enter", S, ",", "1,5", kEnter, true, {0, false, FocusMove::ToDeviceSelection}, false},
+        {"after a separator", S, ".", "1.5", '7', false, passes('7'), false},
+        {"second separator", S, ".", "1.5", '.', false, passes('.'), false},
+        {"digit", D, ",", "5", '7', false, limited('7'), true},
+        {"backspace", D, ",", "5", kBack, false, limited(kBack), true},
+        {"after a separator", D, ",", "1,5", '7', false, passes('7'), false},
+        {"second separator", D, ",", "1,5", ',', false, passes(','), false},
+        {"letter", D, ",", "5", 'a', false, kDiscarded, false},
+        {"enter", D, ",", "5", kEnter, false, {0, false, FocusMove::ToDeviceSelection}, false},
+        {"backspace", G, ",", "5", kBack, false, limited(kBack), true},
+        {"letter", G, ",", "5", 'a', false, kDiscarded, false},
         {"minus", D, ",", "5", '-', false, kDiscarded, false},
         {"separator", D, ",", "5", ',', false, limited(','), true},
         {"minus in a measuring range", G, ",", "5", '-', false, kDiscarded, false},
@@ -104,6 +127,10 @@
         {"backspace", N, ",", "1", kBack, false, passes(kBack), true},
         {"first separator", N, ",", "15", ',', false, passes(','), true},
         {"second separator", N, ",", "1,5", ',', false, kDiscarded, true},
+        {"second separator", N, ".", "1.5", '.', false, kDiscarded, true},
+        {"digit after a separator", N, ",", "1,5", '7', false, passes('7'), true},
+        {"backspace after a separator", N, ",", "1,5", kBack, false, passes(kBack), true},
+        {"separator in an empty field", N, ",", "", ',', false, passes(','), true},
         {"other separator", N, ",", "15", '.', false, kDiscarded, true},
         {"first separator", N, ".", "15", '.', false, passes('.'), true},
         {"no separator key", N, ";", "15", ';', false, kDiscarded, true},
